The level file benchmark gives one time for writing the level and reading it back. When that time grows, nothing tells whether the write or the read became slower, or whether the file simply got bigger. A write that fails is not noticed either and counts as a normal pass. I want the write and the read timed separately as well, with the file's size and the level's monster count reported beside each time, on the same level so the figures compare. A failed write should mark the benchmark as failed with its reason. The existing round trip figure must keep its name.

The level file benchmark times `SaveTemporaryLevel` followed by `LoadTemporaryLevel` in a single pass, and the mean of that sum is all it reports. The two calls do different work: one encodes the level and puts a file on disk, the other opens the file and rebuilds the level in memory. A single figure cannot show which of them a code change has affected.

Take invented costs of 300 microseconds for the write and 100 for the read. Today the benchmark reports about 400. If the read doubles to 200, the report says 500, and so it does if the write grows to 400. With the parts timed alone, the first case shows 300 and 200 and the second shows 400 and 100, so the cause is plain from the output.

The present loop also ignores the `bool` that `SaveTemporaryLevel` returns. When the write fails, the file on disk stays as it was. So if the first pass succeeds and the second write fails, `LoadTemporaryLevel` reads the first pass's file again and the pass is counted as a valid measurement. The failure matters more once the write has a figure of its own, because the time of a failed write would be presented as the cost of writing. I therefore check the result, call `SkipWithError` with `LevelFileProblem()`, which already holds the reason as a sentence, and leave the loop. A failed read needs no such check, since `LoadTemporaryLevel` ends the program itself.

The obvious way to time the parts would be one loop that only writes and another that only reads. I prefer not to rely on that. Whether the level in memory is still whole after a successful write still has to be checked, and a loop of writes alone could end up filing an emptied level from its second pass on. If every pass does both calls, each one starts from the state the existing round trip starts from, and only the clock differs. So one function, `TimeLevelFile`, takes a `TimedPart` and calls `PauseTiming` and `ResumeTiming` around the part that is not wanted.

For the read, the clock stops before `SaveTemporaryLevel` and starts again just before `LoadTemporaryLevel`. For the write, it stops after the save and starts again after the load. For the round trip neither call is made, so that figure gains only the test of the result and a few comparisons of `timed`, which is negligible next to file work. Stopping and starting the clock has a small cost of its own, so the two parts need not add up exactly to the round trip. The benchmarks are reported in microseconds, and I accept that error.

The order of the failure path matters. When the read is being timed, the clock is already stopped when the write fails. The benchmark library does not allow timing to be resumed after an error has been set, so the `break` comes before any `ResumeTiming`. `SkipWithError` itself is valid whether the clock runs or not. The code after the loop still runs, so the temporary directory is removed and the screen closed on this path as well.

The parts are only comparable if they file the same level. The level is built with `StartHeroOnBuiltLevel(2, 7)`, but the benchmark library calls a benchmark function several times, and the random indices probably carry over from one call to the next despite the fixed seed. I call `ResetRandomIndices` first, so that what ran earlier in the process does not decide which level is built. This may change the level that the round trip measures, so its figure can shift once against older records, but from then on it should not depend on which benchmarks were run before it.

The size is read from the file after the loop and before `RemoveFile`, as the `file_bytes` counter. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because after a failed first write there may be no file, and an exception there would skip the clean-up. When the size cannot be read, the counter is left out, since a zero would look like a real value. The `monsters` counter comes from `MonsterCount()` and gives one likely reason for a change in size.

The name `LevelFileRoundTrip` stays, so filters and recorded results that use it keep working. Passing the part as a benchmark argument would have been shorter, but it would append a number to that name and tell the reader little about what was timed. Two more named functions, `LevelFileWrite` and `LevelFileRead`, are clearer in the output and can be filtered separately.

No unit test fits here, so the check is a run filtered on `LevelFile`. It should list three benchmarks with the same `file_bytes` and the same `monsters`, with the write and the read each below the round trip and their sum close to it. Making the temporary directory read-only during a run should produce an error with the reason, at least for a user whom the permissions bind. The whole run takes longer than the measured times suggest, because the untimed half of each pass still has to be executed.

@@ -1,14 +1,18 @@
 // Play through the real ncurses backend on a pseudo-terminal: a step from the
 // key to the screen through the command loop, with the hero carrying his
 // starting kit on a built level with its monsters; a level change down and
-// back up through the stair commands; a level file written and read back.
-// The bytes sent to the terminal are reported beside the time.
+// back up through the stair commands; a level file written and read back, and
+// each of the two timed alone.
+// The bytes sent to the terminal, or the size of the level file, are reported
+// beside the time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/new_fighter.h"
 #include "bench/real_terminal.h"
@@ -260,13 +264,22 @@
 }
 BENCHMARK(LevelChangeDownAndUp)->Unit(benchmark::kMicrosecond);
 
-// The current level written to its file and read back (no screen).
-void LevelFileRoundTrip(benchmark::State& state) {
+// The part of a level file's round trip that the clock runs for.
+enum class TimedPart { WriteAndRead, Write, Read };
+
+// The current level written to its file and read back (no screen). Every pass
+// does both, so that each begins with the level whole in memory; the clock is
+// stopped for the part that is not timed. The size of the file and the number
+// of the level's monsters are reported beside the time.
+void TimeLevelFile(benchmark::State& state, TimedPart timed) {
     BenchHome home;
     UseVirtualTerminal(25, 80);
     // What the level's monsters say as they are made is told in messages
     // nobody reads: each (more) is given a blank.
     SetVirtualKeySource([] { QueueKeys(" "); });
+    // Every call files the same level, whatever the earlier ones drew, so that
+    // the times of the parts can be compared.
+    ResetRandomIndices();
     StartHeroOnBuiltLevel(2, 7);
     char pattern[] = "/tmp/varn-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -277,14 +290,41 @@
     }
     SetDirectoryPath(TemporaryDirectory, dir);
     for (auto _ : state) {
-        SaveTemporaryLevel();
+        if (timed == TimedPart::Read) state.PauseTiming();
+        if (!SaveTemporaryLevel()) {
+            // The clock may not be started again after an error.
+            state.SkipWithError(LevelFileProblem());
+            break;
+        }
+        if (timed == TimedPart::Read) state.ResumeTiming();
+        if (timed == TimedPart::Write) state.PauseTiming();
         LoadTemporaryLevel();
-    }
-    RemoveFile((std::string(dir) + "/" + TemporaryLevelFileName(2, 0)).c_str());
+        if (timed == TimedPart::Write) state.ResumeTiming();
+    }
+    const std::string levelFile = std::string(dir) + "/" + TemporaryLevelFileName(2, 0);
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(levelFile, sizeError);
+    if (!sizeError) state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["monsters"] = static_cast<double>(MonsterCount());
+    RemoveFile(levelFile.c_str());
     rmdir(dir);
     CloseScreen();
     SetVirtualKeySource(nullptr);
 }
+
+void LevelFileRoundTrip(benchmark::State& state) {
+    TimeLevelFile(state, TimedPart::WriteAndRead);
+}
 BENCHMARK(LevelFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void LevelFileWrite(benchmark::State& state) {
+    TimeLevelFile(state, TimedPart::Write);
+}
+BENCHMARK(LevelFileWrite)->Unit(benchmark::kMicrosecond);
+
+void LevelFileRead(benchmark::State& state) {
+    TimeLevelFile(state, TimedPart::Read);
+}
+BENCHMARK(LevelFileRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
